The motorbike tests look at the bike almost only when it is level and faces +z. In that attitude world space and the bike's own frame coincide, so the crash cases cannot tell whether a hit is judged in the right frame. No test checks that a tipped or rolling bike is brought upright either. Please cover hits on a bike that is nose down or faces another way. Also check that roll and rolling spin disappear with nobody at the controls, and that a tipped bike keeps its pitch and heading. The existing cases must keep their expectations.

The weak point is the comment on `CrashCase::impulse`, which says the vector is in the bike's frame because the bike faces +z. `ThrowsRider` is declared to take a world space impulse, and the crasher is meant to judge it in the bike's frame without the vertical part. With a level bike facing +z those two frames are the same, so the present cases pass whether or not any conversion takes place.

The case `landingFromAJump` shows this well. Its impulse is (0, 9000, -500) and the expectation is that the rider stays on. Dropping the world's y leaves 500, and dropping the bike's own y also leaves 500 when the bike is level. Both readings land far below the 5000 threshold, so the case says nothing about which one the code uses.

Turning the bike by its heading alone does not separate the readings. A yaw keeps the vertical axis where it is and preserves the length of the horizontal part. I still want a pair of cases facing +x, because the outcome has to be independent of the heading, but the cases that discriminate need pitch.

A pitch of 60 degrees does the job. In this engine a positive pitch turns +z downwards, so the bike's forward axis becomes about (0, -0.87, 0.5) and its up axis about (0, 0.5, 0.87). A push of 6500 straight up then has about 5629 along the bike, which is above 5000, and the rider must fly. If the world's vertical were dropped instead, nothing would remain of that impulse and the rider would stay seated.

The opposite error needs its own case. The impulse (0, 4500, 7794) has a length of about 9000 and runs along the up axis of the pitched bike, so in the bike's frame practically nothing is left once the vertical part is gone. Read in world space, its horizontal part is 7794, which would throw the rider. Expecting no throw here catches code that ignores the pose. The same hit with a heading of 90 degrees is (7794, 4500, 0), and it also catches a mix-up between pitch and heading.

I also want both thresholds exercised in the pitched pose. A push of 5500 straight up gives about 4763 along the bike. That is below 5000 for the ground and above 4000 for a vehicle, so one impulse yields two different answers depending on `onVehicle`. The margins are a few hundred newton seconds, so rounding of the rotation cannot flip a result.

For the case data I prefer two trailing fields with default values, `pitch` and `heading`, over a second crash suite. The six present cases then stay as they are written and mean a level bike facing +z, and the one assertion serves old and new cases alike. The comment on `impulse` has to change, because with a posed bike the vector really is in world space.

The test needs a way to place the bike, and the traffic part of the airborne test already does so by hand with `SetRotation` and `SetAngularVelocity`. I put those two calls into a `Pose` helper on `BikeWorld`, next to `Roll`, and let the traffic part use it with zero angles, which is the same identity rotation. In the crash test the helper runs for every case, so the level cases now have a pitch of exactly zero instead of whatever the suspension settles at. No physics step runs between `Pose` and `ThrowsRider`, so a bike pitched by 60 degrees at ground level does not get pushed around before the check. The rigidbody's setters move the body at once and its rotation is read from the transform, so the new pose is already in force for that call.

The second gap concerns the bike's own balance. The control promises that the body never rolls, that pitch and heading survive the correction, and that this holds in steps in which nobody calls `Control`. I pin that down with a small parameterised suite that tips the bike to the left, to the right and nearly flat on its side, with different pitches and headings. For example, a bike posed at pitch 20, heading 70 and roll 25 must come out at roll 0 with pitch 20 and heading 70, each within one degree.

These bikes hang 60 m up, because on the ground the suspension would change the pitch and blur the result. The stand-in rider is switched off so that nobody calls `Control`. I also set `AiOptimized`, as the traffic part does, so that no nose-down torque can disturb the pitch. A check that neither wheel is grounded guards the assumption that the bike is still in the air. The angles are compared through `DeltaAngle`, since Euler angles are read back in the range from 0 to 360 and a slightly negative roll would otherwise look like almost 360.

Correcting the pose alone would not be enough, because a remaining spin about the bike's length would keep tipping it between corrections. A separate test therefore gives a level bike 2 rad/s about its forward axis and expects that component to be gone after 0.1 s, with the bike upright. I keep that bike level on purpose, because then the heading direction and the forward axis are the same line and the expectation does not depend on which of them the control uses.

I leave real collisions out of this. Driving a pitched bike into an obstacle would make the impulse depend on the solver, whereas calling `ThrowsRider` directly keeps the numbers exact. The summary at the top of the file also lists what is tested, so it has to mention the righting and the crash thresholds in different attitudes.

@@ -1,6 +1,7 @@
 // The street motorbike on a flat ground, ridden by a stand-in that feeds its control every physics step: the
 // brakes against the motion and the reverse limit, the brakes holding a released bike, the steering narrowing
-// with speed, the nose going down in the air, the crash thresholds, and a far traffic bike left unanimated.
+// with speed, the roll taken out with nobody at the controls, the nose going down in the air, the crash
+// thresholds with the bike level, turned and nose down, and a far traffic bike left unanimated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,12 @@
     void Run(float seconds) { world->RunSeconds(seconds, Step); }
     float Speed() const { return glm::dot(body->Velocity(), bike->GetTransform().Forward()); }
     void Roll(float metresPerSecond) { body->SetVelocity(bike->GetTransform().Forward() * metresPerSecond); }
+    // Turns the bike to this attitude and stops its spin. Degrees: a positive pitch is nose down, a heading of 90
+    // faces +x, a positive roll tips it to its left.
+    void Pose(float pitch, float heading, float roll = 0.0f) {
+        body->SetRotation(Engine::Math::Euler(pitch, heading, roll));
+        body->SetAngularVelocity(Vec3(0.0f));
+    }
 
     std::unique_ptr<Engine::World> world;
     Engine::GameObject* bike = nullptr;
@@ -120,6 +127,45 @@
                                            SteerCase{"backing", -7.2f, 30.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TippedCase {
+    const char* name;
+    float pitch, heading, roll;  // the attitude the bike is left in, degrees
+};
+
+class MotorbikeUpright : public ::testing::TestWithParam<TippedCase> {};
+
+// High in the air and with nobody at the controls: neither the ground nor a rider can right the bike.
+TEST_P(MotorbikeUpright, TheRollGoesWhilePitchAndHeadingStay) {
+    const TippedCase& c = GetParam();
+    BikeWorld w(60.0f);
+    w.rider->ride = false;
+    w.control->AiOptimized = true;  // no nose-down torque, the pitch is checked too
+    w.Pose(c.pitch, c.heading, c.roll);
+    w.Run(0.1f);
+    ASSERT_FALSE(w.control->backWheel->IsGrounded() || w.control->frontWheel->IsGrounded());
+    const Vec3 angles = w.bike->GetTransform().EulerAngles();
+    EXPECT_NEAR(Engine::Math::DeltaAngle(0.0f, angles.z), 0.0f, 1.0f) << "the roll is gone";
+    EXPECT_NEAR(Engine::Math::DeltaAngle(c.pitch, angles.x), 0.0f, 1.0f) << "the pitch stays";
+    EXPECT_NEAR(Engine::Math::DeltaAngle(c.heading, angles.y), 0.0f, 1.0f) << "the heading stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Attitudes, MotorbikeUpright,
+                         ::testing::Values(TippedCase{"leftNoseDown", 20.0f, 70.0f, 25.0f},
+                                           TippedCase{"rightNoseUp", -15.0f, 200.0f, -40.0f},
+                                           TippedCase{"nearlyFlat", 0.0f, 0.0f, 80.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MotorbikeControl, ASpinAboutItsLengthDoesNotTipTheBikeOver) {
+    BikeWorld w(60.0f);
+    w.rider->ride = false;
+    w.control->AiOptimized = true;
+    w.Pose(0.0f, 0.0f);
+    w.body->SetAngularVelocity(w.bike->GetTransform().Forward() * 2.0f);
+    w.Run(0.1f);
+    EXPECT_NEAR(glm::dot(w.body->AngularVelocity(), w.bike->GetTransform().Forward()), 0.0f, 0.05f);
+    EXPECT_NEAR(Engine::Math::DeltaAngle(0.0f, w.bike->GetTransform().EulerAngles().z), 0.0f, 1.0f);
+}
+
 TEST(MotorbikeControl, AirborneTheNoseGoesDownToSixtyDegreesAndTheBikeCannotSteer) {
     BikeWorld w(60.0f);
     w.rider->h = 1.0f;
@@ -138,16 +184,16 @@
     // The traffic skips the air control: the nose stays where it was.
     BikeWorld traffic(60.0f);
     traffic.control->AiOptimized = true;
-    traffic.body->SetRotation(Engine::Math::Identity);
-    traffic.body->SetAngularVelocity(Vec3(0.0f));
+    traffic.Pose(0.0f, 0.0f);
     traffic.Run(1.0f);
     EXPECT_LT(std::fabs(Engine::Math::DeltaAngle(0.0f, traffic.bike->GetTransform().EulerAngles().x)), 2.0f);
 }
 
 struct CrashCase {
     const char* name;
-    Vec3 impulse;  // in the bike's frame (it faces +z): z along it, y up
+    Vec3 impulse;  // in world space, y up; what counts is its part across the bike's own up axis
     bool onVehicle, throws;
+    float pitch = 0.0f, heading = 0.0f;  // the bike's attitude (see BikeWorld::Pose): level, facing +z
 };
 
 class MotorbikeCrash : public ::testing::TestWithParam<CrashCase> {};
@@ -159,6 +205,7 @@
     auto* crasher = w.bike->GetComponent<App::Vehicles::Motorbike::MotorbikeCrasher>();
     crasher->commonCrashImpulse = 5000.0f;
     crasher->vehicleCrashImpulse = 4000.0f;
+    w.Pose(c.pitch, c.heading);
     EXPECT_EQ(crasher->ThrowsRider(c.impulse, c.onVehicle), c.throws);
 }
 
@@ -169,7 +216,16 @@
                       CrashCase{"onAWallAsHardAsOnTheCar", Vec3(0, 0, -4200), false, false},
                       CrashCase{"hardOnAWall", Vec3(0, 0, -5200), false, true},
                       CrashCase{"fromTheSide", Vec3(3600, 0, 3600), false, true},
-                      CrashCase{"landingFromAJump", Vec3(0, 9000, -500), false, false}),
+                      CrashCase{"landingFromAJump", Vec3(0, 9000, -500), false, false},
+                      CrashCase{"headOnACarFacingX", Vec3(-4200, 0, 0), true, true, 0.0f, 90.0f},
+                      CrashCase{"softlyOnACarFacingX", Vec3(-3800, 0, 0), true, false, 0.0f, 90.0f},
+                      // Nose down by 60 degrees, 0.87 of a push straight up runs along the bike...
+                      CrashCase{"noseFirstOnTheGround", Vec3(0, 6500, 0), false, true, 60.0f},
+                      CrashCase{"noseFirstSoftlyOnTheGround", Vec3(0, 5500, 0), false, false, 60.0f},
+                      CrashCase{"noseFirstOnACarRoof", Vec3(0, 5500, 0), true, true, 60.0f},
+                      // ...and a push along the bike's up axis is mostly horizontal in the world.
+                      CrashCase{"undersideOnASlope", Vec3(0, 4500, 7794), false, false, 60.0f},
+                      CrashCase{"undersideOnASlopeFacingX", Vec3(7794, 4500, 0), false, false, 60.0f, 90.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AIBikeControl, AFarTrafficBikeRidesUnanimatedAndANearOneLeans) {
